When a socket error occurs for an IPv4 client whose socket has no host name, the relay's error message can show its address in the IPv6-mapped form, such as ::ffff:192.168.1.20. Operators should see the plain IPv4 address, so that they can recognise the machine at once.

FServeurSurErreurSocketTcp works out hote before it closes the socket. A null aSocket gives an empty string, a non-empty peerName() is used as it is, and otherwise the text is peerAddress().toString(). That last case is the weak one. When a TCP socket accepts both IP versions, Qt reports an IPv4 peer as an IPv6 address in the mapped range, and toString() prints it in that form. The socket of an accepted connection normally has no peer name, so this is probably the usual path for outside clients. Whether the relay's listening transport is opened for both versions still has to be checked, but the handler should not depend on that choice.

I let QHostAddress do the conversion: toIPv4Address with its ok flag accepts both a plain IPv4 address and a mapped one. Removing a "::ffff:" prefix from the text would also work, but it would tie the code to one spelling of the address. Changing how the transport listens would affect which clients can connect, which is far too much for a display problem. The choice of host text now has enough steps to deserve a small file-local function, HotePair, and the handler keeps only the null test. Because that function uses QHostAddress by name, the file includes its header directly.

With an empty peer name and the peer ::ffff:192.168.1.20, hote is "::ffff:192.168.1.20" today and becomes "192.168.1.20". A peer at 2001:db8::5 fails the IPv4 conversion, so it gives "2001:db8::5" both before and after. A plain 127.0.0.1 also reads the same. A socket with no known peer has a null address, which fails the conversion too and still gives an empty text.

The host must still be read before abort(), since a closed socket no longer knows its peer, so the call stays where it is. A test should pin down the mapped peer, a true IPv6 peer, a socket with a peer name and a null socket. The host text probably goes only into the error message, so I expect no other code to depend on the mapped form.

@@ -28,7 +28,24 @@
 #include "transport/Const_TransportTcp.h"
 #include "transport/Type_Host.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
+
+namespace
+{
+// The peer as the error message names it: its host name, or its address when the name is empty. A
+// socket open to both IP versions reports an IPv4 peer as "::ffff:a.b.c.d"; it is named by the
+// plain IPv4 address, while a true IPv6 address keeps its own form.
+QString HotePair(const QTcpSocket &aSocket)
+{
+    if (!aSocket.peerName().isEmpty())
+        return aSocket.peerName();
+    const QHostAddress adresse = aSocket.peerAddress();
+    bool estIPv4 = false;
+    const quint32 adresseIPv4 = adresse.toIPv4Address(&estIPv4);
+    return estIPv4 ? QHostAddress(adresseIPv4).toString() : adresse.toString();
+}
+} // namespace
 
 // FPersistance is filled in the initialiser list because DataModuleCreate already needs it:
 // CreerParametresSecurite hands it to the security parameters.
@@ -278,9 +295,7 @@
 {
     using platform::TypeErreurSocket;
     // Read before closing: a closed socket no longer knows its peer.
-    const QString hote = !aSocket                        ? QString()
-                         : aSocket->peerName().isEmpty() ? aSocket->peerAddress().toString()
-                                                         : aSocket->peerName();
+    const QString hote = aSocket ? HotePair(*aSocket) : QString();
     // A send error leaves the socket open: what could not go is retried.
     if (aErreurEvenement != TypeErreurSocket::Envoi && aSocket && aSocket->socketDescriptor() != -1)
         aSocket->abort();
